When a check in the command line tests fails, the failure text is hard to read. A missing message shows up as a comparison of two huge position numbers, the game's output runs straight into the test framework's own words, and neither the exit code nor the command is shown unless that very check happens to print it. A failure should say in plain words what was expected of the game, then show the command, the exit code (with the signal, if one ended the run) and the output, clearly set apart. What the tests accept or refuse must stay the same.

The tests here run a real executable and judge it by its exit code and by text in its output. When such a check fails, the failure text is the main thing a developer has to work with, because the run took place in a child process. So that text deserves the same care as any other message, and at present it gets very little.

The text checks are written as EXPECT_NE or EXPECT_EQ on the result of find against std::string::npos. GoogleTest reports both operands of such a comparison, and for a missing text both are npos. On a 64-bit build that reads as 18446744073709551615 vs 18446744073709551615, which says nothing about the game. The macro also prints the expression, so the reader sees cases[i].told or c.told and not the text that was looked for.

The second gap is context. Each check streams result.output and nothing else. If the text check fails, the exit code is missing from that failure, although a code of 139 would explain at once why a message never appeared. In the Desert run the exit code is deliberately not checked, so there it is not reported at all. The command is not kept either: it is a local variable in run, and RunResult carries only exitCode and output.

The third is layout. The output is appended raw, so a log of several lines flows into the framework's own lines. When the game prints nothing, the reader gets no output at all, with no hint that the log was empty rather than forgotten.

Take the replay case, whose expected text is directory, and suppose the game exits with 1 and prints only the line bad argument. Today the exit check passes and the text check fails with the two npos values followed by bad argument. With the new helper the failure says that the game never printed directory, then gives the command, the exit code 1 and the line bad argument behind a margin.

I want to solve this with small functions that return ::testing::AssertionResult, used through EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult, and the failure is still attributed to the line of the EXPECT_TRUE, so nothing is lost in locating it. There are four of them, one for each question these tests ask: refused, ranToTheEnd, tells and lacks. The checks then also read as sentences about the game.

The smaller alternative is to stream more values after each existing macro. That would repeat the same expression at every check and would still leave the npos comparison as the first thing to read. Putting the EXPECT calls inside one shared void helper is the other option, but then a failure would point at the helper's line instead of the test's, and the tests do not all make the same set of checks anyway.

That last point matters for keeping the meaning. The loop over broken asset files looks for AddressSanitizer but not for runtime error, and the Battlefield run looks for neither. I keep each set as it is and let lacks take the text as a parameter. Whether the game's output is free of the words runtime error in those other runs is something I would have to check first, and it is a different question from how failures read.

To show the command, RunResult needs a third member, and run has to fill it. I split the string there: command holds the SDL variables, the executable and the arguments, and the redirection to the log is appended only in the call to std::system. The shell receives exactly the same string as before. The redirection is a detail of run and would only lengthen the report. Adding command as the last member keeps the order of the existing two in the braced return.

The exit code needs a little translation. As the comment in run says, a child ended by a signal is reported as 128 plus the signal, so exitCodeText turns that back: 139 becomes 139 (128 + signal 11). The range has to be bounded on both sides. A code of 128 carries no signal, and 255 would give 127, which is not a signal number on Linux, where they end at 64. So only 129 to 192 get the addition, and 255 is shown as plain 255. A program can also choose a code in that range itself, which is why the text shows the arithmetic instead of claiming a crash.

For the sanitizer checks it is useful to see the offending line first, since such a report can be long. lacks finds the position of the text and cuts out the line around it. The edges work without special cases: if no newline comes before the match, rfind returns npos, and npos + 1 wraps to 0, which is the start of the output. If no newline follows, the length passed to substr is larger than what remains, and substr stops at the end of the string.

The margin is added line by line with std::getline, so a final newline in the log does not produce an empty extra line. An empty output gets the word none, which settles the question of whether the log was empty. I do not shorten long outputs, because today the whole output is printed, and the decisive line may stand anywhere in it.

The conditions themselves must not move. refused is true exactly when exitCode is not 0, ranToTheEnd exactly when it is 0, and tells and lacks are the same find comparisons as now. This also means that a run ended by a signal still counts as refused when the expected text was printed. That is today's rule, and I leave it alone here, but a failure of any neighbouring check now makes such an exit code easy to recognise.

No new test case is needed, since the helpers are exercised by every existing check, and a mistake in a condition would most likely turn one of them red. The failure branches do not run while everything passes, so they are worth a look by hand: changing one expected text locally should give a report with the text, the command, the exit code and the output with its margin. The headers for this are in place as far as I can tell, with <sstream> probably among them, and that has to be confirmed when it is built.

@@ -19,10 +19,13 @@
 
 namespace fs = std::filesystem;
 
-// Output and exit code of one run.
+// Output and exit code of one run, and the command that gave them.
 struct RunResult {
   int exitCode = -1;
   std::string output;
+  // The call of the game as the shell got it, without the redirection to the log. It is only shown
+  // when a check fails.
+  std::string command;
 };
 
 // Gives each test a scratch folder and runs the real game executable as a child process,
@@ -47,16 +50,15 @@
   RunResult run(const std::string& arguments, const std::string& name) const {
     const fs::path log = dir_ / (name + ".log");
     // SDL's dummy and offscreen drivers let this work on machines without sound or a display.
+    const std::string command = "SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=offscreen '" +
+                                std::string(IRONFIELD_GAME_EXE) + "' " + arguments;
     // Standard error is sent to the same log, so messages from either stream are found.
-    const std::string command = "SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=offscreen '" +
-                                std::string(IRONFIELD_GAME_EXE) + "' " + arguments + " > '" +
-                                log.string() + "' 2>&1";
-    const int status = std::system(command.c_str());
+    const int status = std::system((command + " > '" + log.string() + "' 2>&1").c_str());
     std::ifstream in(log);
     // A child ended by a signal has no exit code, so it is reported the shell's way as 128 plus
     // the signal: a segmentation fault (11) gives 139.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-            std::string(std::istreambuf_iterator<char>(in), {})};
+            std::string(std::istreambuf_iterator<char>(in), {}), command};
   }
 
   // A copy of the game's assets with one file changed by `edit` (given the copy's root).
@@ -103,6 +105,71 @@
   for (int i = 0; i < depth; ++i)
     text += "]}";
   return "{\"objects\": [" + text + "]}";
+}
+
+// The exit code as a failure shows it. A code that stands for a signal is taken apart again, so
+// 139 reads "139 (128 + signal 11)".
+std::string exitCodeText(int exitCode) {
+  std::string text = std::to_string(exitCode);
+  // Linux numbers its signals from 1 to 64, so a code such as 255 is not one of them.
+  if (exitCode > 128 && exitCode <= 128 + 64)
+    text += " (128 + signal " + std::to_string(exitCode - 128) + ")";
+  return text;
+}
+
+// Every line of `text` on a line of its own behind a margin, so that the game's words are not
+// mistaken for those of the test framework.
+std::string withMargin(const std::string& text) {
+  std::istringstream lines(text);
+  std::string result;
+  for (std::string line; std::getline(lines, line);)
+    result += "\n    | " + line;
+  return result;
+}
+
+// What every failed check shows of the run, below the sentence that says what went wrong.
+std::string report(const RunResult& result) {
+  return "\n  command: " + result.command + "\n  exit code: " + exitCodeText(result.exitCode) +
+         "\n  output:" + (result.output.empty() ? " none" : withMargin(result.output)) + "\n";
+}
+
+// The checks below are used with EXPECT_TRUE, which prints their message when they fail.
+
+// The game ended with a non-zero exit code.
+::testing::AssertionResult refused(const RunResult& result) {
+  if (result.exitCode != 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the game reported success where it should have refused to run" << report(result);
+}
+
+// The game ended with exit code 0.
+::testing::AssertionResult ranToTheEnd(const RunResult& result) {
+  if (result.exitCode == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the game should have run to its end without an error" << report(result);
+}
+
+// The game printed `text`.
+::testing::AssertionResult tells(const RunResult& result, const std::string& text) {
+  if (result.output.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the game never printed" << withMargin(text) << report(result);
+}
+
+// The game did not print `text`. A failure shows the first line that has it ahead of the rest.
+::testing::AssertionResult lacks(const RunResult& result, const std::string& text) {
+  const size_t at = result.output.find(text);
+  if (at == std::string::npos)
+    return ::testing::AssertionSuccess();
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the output.
+  const size_t start = result.output.rfind('\n', at) + 1;
+  const size_t end = result.output.find('\n', at);
+  return ::testing::AssertionFailure()
+         << "the game printed \"" << text << "\" in the line"
+         << withMargin(result.output.substr(start, end - start)) << report(result);
 }
 
 TEST_F(CommandLineTest, BadCommandLinesAreRefusedWithTheReason) {
@@ -134,12 +201,12 @@
     SCOPED_TRACE(cases[i].arguments);
     // The log is named by index because the arguments contain slashes and quotes.
     const RunResult result = run(cases[i].arguments, "case" + std::to_string(i));
-    EXPECT_NE(result.exitCode, 0) << result.output;
-    EXPECT_NE(result.output.find(cases[i].told), std::string::npos) << result.output;
+    EXPECT_TRUE(refused(result));
+    EXPECT_TRUE(tells(result, cases[i].told));
     // A sanitizer abort also exits with a non-zero code, so the output is searched for its reports
     // to tell a proper refusal from a memory error or undefined behaviour.
-    EXPECT_EQ(result.output.find("AddressSanitizer"), std::string::npos) << result.output;
-    EXPECT_EQ(result.output.find("runtime error"), std::string::npos) << result.output;
+    EXPECT_TRUE(lacks(result, "AddressSanitizer"));
+    EXPECT_TRUE(lacks(result, "runtime error"));
   }
 }
 
@@ -180,9 +247,9 @@
         brokenAssets(c.name, [&](const fs::path& root) { write(root / c.file, c.content); });
     const RunResult result =
         run("--headless --frames 1 --assets '" + assets.string() + "'", c.name);
-    EXPECT_NE(result.exitCode, 0) << result.output;
-    EXPECT_NE(result.output.find(c.told), std::string::npos) << result.output;
-    EXPECT_EQ(result.output.find("AddressSanitizer"), std::string::npos) << result.output;
+    EXPECT_TRUE(refused(result));
+    EXPECT_TRUE(tells(result, c.told));
+    EXPECT_TRUE(lacks(result, "AddressSanitizer"));
   }
 }
 
@@ -196,11 +263,9 @@
   const RunResult result =
       run("--headless --frames 2 --scene Desert --assets '" + assets.string() + "'", "level");
   // The expected text leads from the file through the list and the entry's index to the field.
-  EXPECT_NE(result.output.find("Level data.leveldata.json: levels: [0]: gridSize: must be 0"),
-            std::string::npos)
-      << result.output;
-  EXPECT_EQ(result.output.find("AddressSanitizer"), std::string::npos) << result.output;
-  EXPECT_EQ(result.output.find("runtime error"), std::string::npos) << result.output;
+  EXPECT_TRUE(tells(result, "Level data.leveldata.json: levels: [0]: gridSize: must be 0"));
+  EXPECT_TRUE(lacks(result, "AddressSanitizer"));
+  EXPECT_TRUE(lacks(result, "runtime error"));
 }
 
 // Unlike the faults at startup, this one must not end the run: the spawn that needs the broken
@@ -217,9 +282,9 @@
       run("--headless --frames 30 --scene Battlefield --assets '" + assets.string() + "'", "run");
   // Exit code 0 shows that the scene got through its 30 frames; the two checks below make sure the
   // broken file was really met and reported on the way.
-  EXPECT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_NE(result.output.find("Cannot spawn \"Bowman\""), std::string::npos) << result.output;
-  EXPECT_NE(result.output.find("Arrow.prefab.json"), std::string::npos) << result.output;
+  EXPECT_TRUE(ranToTheEnd(result));
+  EXPECT_TRUE(tells(result, "Cannot spawn \"Bowman\""));
+  EXPECT_TRUE(tells(result, "Arrow.prefab.json"));
 }
 
 }  // namespace
